AlsaOutput::writable() and AlsaOutput::write() each spell out the same handling of an ALSA error: recover, make the same call a second time, and count a negative result as no frames. pending() has its own version of that last rule. The call is written twice in both writable() and write(), so a change to one copy can easily miss the other. Please state the retry rule and the negative-count rule once each, and have these methods share them. Results, recovery attempts and the special treatment of -EAGAIN in write() must stay exactly as they are.

The ALSA calls behind writable() and write() return an snd_pcm_sframes_t, which is either a count of frames or a negative error code. Both methods treat a negative value in the same way. They pass it to recover(), give up with 0 if that returns false, and otherwise repeat the call and turn a result that is still negative into 0. pending() differs because snd_pcm_delay returns its status separately from the delay, but it also ends by mapping a negative count to 0. So one rule about negative counts exists in three forms, and one rule about retrying exists in two.

None of this misbehaves today; the weakness is in maintenance. In write() the snd_pcm_writei call appears twice with the same three arguments, and in writable() snd_pcm_avail_update appears twice. If someone changes the first call and forgets the second, the mistake only shows after an error such as an underrun, which is the path least likely to be exercised by hand. I want each ALSA call written once, and the order of call, recovery and second call written once.

I plan two small file-local functions. frameCount() turns an ALSA answer into a long, with anything not above zero becoming 0. askAgain() takes two callables, the ALSA call and the recovery. It makes the call, and if the answer is negative and the recovery succeeds, it makes the call once more, then passes the final answer through frameCount(). When recovery fails the answer is still negative, so the early return of 0 in both methods is no longer needed.

A simpler alternative is to flatten each method into a single condition, with recover() on the right of an &&. That removes some lines, but each ALSA call and its arguments would still be written twice, and that is the part most likely to drift. Another option is a private member function for the retry, but it would have to be declared in the header, and nothing outside the class needs to know about it. Since recover() is private, the methods pass it in as a small lambda, which has access because it is created inside a member function. That lambda appears in both methods, which I accept because it carries no logic of its own.

The case that needs care is -EAGAIN. write() returns 0 for it without calling recover(), because a full buffer is normal for a device that never blocks. writable() makes no such exception, and I do not want to introduce one by putting the check in the shared function. The check therefore stays in write(), inside its callable, which turns -EAGAIN into 0 before askAgain() sees it. This also covers -EAGAIN on the second call, which gives 0 today because it is negative.

Take a write of 960 frames where the first snd_pcm_writei returns -EPIPE, recover() returns true and the second call returns 480. The present code returns 480 after one recovery and two calls, and the new code does the same. If the first call returns -EAGAIN instead, both versions return 0 after one call and no recovery. In writable(), a first answer of -EPIPE with a recover() that returns false gives 0 after a single snd_pcm_avail_update in both versions.

pending() gets only the shared count rule and no retry. It does not recover today, and its declaration promises 0 when the delay is unknown. If it started recovering, restarted() could report a restart that a mere query had caused. A failed snd_pcm_delay therefore still gives 0, a delay of -5 still gives 0, and a delay of 2400 still gives 2400. The audio output code subtracts pending() from a limit to work out how much room is left, so a negative value must not get through.

A test should pin down the number of calls as well as the returned values, probably with stand-ins for the ALSA functions. The useful cases are success at once, an error followed by a successful recovery, a failed recovery, a second call that fails again, and -EAGAIN on either write. The second failure matters because recovery must be tried at most once per call, and askAgain() keeps to that because it contains no loop. No declaration changes, so callers need no adjustment.

@@ -3,6 +3,25 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// ALSA answers with a count of frames or, below zero, with an error: that is
+// no frames.
+long frameCount(snd_pcm_sframes_t answer) {
+    return answer > 0 ? long(answer) : 0;
+}
+
+// Asks ALSA for a count of frames and, where that fails but `recover` gets the
+// device going again, asks once more.
+template <typename Ask, typename Recover>
+long askAgain(Ask ask, Recover recover) {
+    snd_pcm_sframes_t answer = ask();
+    if (answer < 0 && recover(answer)) answer = ask();
+    return frameCount(answer);
+}
+
+}  // namespace
 
 AlsaOutput::~AlsaOutput() {
     if (pcm_) snd_pcm_close(pcm_);
@@ -63,30 +82,25 @@
 
 long AlsaOutput::writable() {
     if (!pcm_) return 0;
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    if (avail < 0) {
-        if (!recover(avail)) return 0;
-        avail = snd_pcm_avail_update(pcm_);
-    }
-    return avail > 0 ? long(avail) : 0;
+    const auto ask = [this] { return snd_pcm_avail_update(pcm_); };
+    return askAgain(ask, [this](long code) { return recover(code); });
 }
 
 long AlsaOutput::pending() {
     if (!pcm_) return 0;
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
-    return long(delay);
+    if (snd_pcm_delay(pcm_, &delay) < 0) return 0;
+    return frameCount(delay);
 }
 
 long AlsaOutput::write(const int16_t* samples, long frames) {
     if (!pcm_ || frames <= 0) return 0;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
-    if (n == -EAGAIN) return 0;
-    if (n < 0) {
-        if (!recover(n)) return 0;
-        n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
-    }
-    return n > 0 ? long(n) : 0;
+    const auto ask = [&] {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(frames));
+        // A full buffer is nothing to recover from: it takes no frames now.
+        return n == -EAGAIN ? 0 : n;
+    };
+    return askAgain(ask, [this](long code) { return recover(code); });
 }
 
 void AlsaOutput::drop() {
